The stall tests cover a client that stops reading and later takes in everything that waited for it. They do not cover one that stops reading and then hangs up, although a stalled peer often ends that way. Please add cases where the client leaves with a download still waiting, once with the built-in queue bound and once with the smallest one after a reply has also been refused. The program should drop what waited and accept the next client, which should receive none of it. The existing checks must all stay in force.

The two present cases share an ending: the client that stopped reading starts again, asks for the status and takes in the stream up to that answer. That proves that nothing is cut or reordered for a patient client. It says nothing about a client that gives up, and for such a client the queue has to be thrown away instead of delivered.

The cause sits in the helper class. A `Sluggard` closes its descriptor in its destructor, so the connection lasts as long as the object does. In the present scripts the object lives until the script ends, so by the time it goes away there is nothing left to observe. A script needs a way to hang up at a chosen moment while the test is still looking.

I give the class a `hang_up` method that closes the descriptor and sets `fd_` to -1, and I let the destructor call it. Resetting `fd_` matters because the destructor still runs after an explicit hang-up. Without the reset it would close the same number twice, and by then that number could belong to another socket in the same process, for instance the next client's. With the reset, the second call finds `fd_ >= 0` false and closes nothing.

An inner scope around the `Sluggard` would also close the connection early, without any new method. I decide against it because the stalling steps and the checks on the hang-up would then have to be arranged around a closing brace, and the decisive action would be invisible in the script. A named call reads as the event it stands for, and a fixture helper can make it on a client that it receives by reference.

The steps that produce the stall already exist in the first case: send `DUMPBINA#-179000#1000#`, wait until something is readable, then connect a second client and wait for it to be refused. The new cases need exactly the same steps, so I move them into the fixture as `stall_download`. The refusal is a useful signal, because it shows that the program has left the download and handles events again. A hang-up after that point does not race with the download loop.

Moving those steps has one side effect to handle. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the helper would no longer stop the calling script. I therefore follow the call with a `HasFatalFailure()` test that returns, both in the first case and in the new ones. The second client also closes earlier than before, when the helper returns, but the program has already closed its own end of that connection by then, so this should make no difference.

The second case holds a local `failed` predicate, which checks that the TRANSMIT box ends with "Transmit Error\n", and a sequence that clears the box, sends `WHO_ARE_YOU#` and waits for the failure. One of the new cases needs both. I move the predicate into the fixture as `transmit_failed` and the sequence as `refuse_reply`. The exact comparison of the box contents stays in the second case, directly after the call, so that check is as strict as it was.

The checks for the hang-up itself go into `hang_up_and_replace`. It first requires `vt::WritesHeld()` to be true. This precondition keeps the test honest: if nothing were waiting, the later checks would pass without showing anything. After either stall it should hold, because a write fails for lack of room only when earlier bytes are still queued for a client that does not read.

After the hang-up the helper waits for two conditions. The first is `instrument.client_handle == 0`, the value that stands for no client in the instrument record. The second is that `vt::WritesHeld()` has become false, which means the run-time no longer keeps bytes for a peer that is gone. Both go through `wait_for`, since the program learns of the closed connection through its event loop and not at the instant of the close. I assert the first one, because connecting a newcomer makes no sense while the old client still holds the place.

Then a new `Sluggard` connects, and the helper waits for a nonzero `client_handle`. Since the handle was 0 just before, this can only be the newcomer. The last check is that `readable(200)` is false. `poll` also reports a closed connection as readable, so this one check covers two faults: leftover frames sent to the wrong client, and a newcomer that is accepted and then dropped. The program sends no greeting that could disturb it, because the present scripts compare the first bytes they read with the first reply exactly.

I do not let the newcomer send a command. Whether the service loop goes on across a disconnect, or waits for the operator to choose a model again, is a separate question that would have to be checked in the program first. The stall cases should not settle it by accident. Being accepted and receiving nothing from the earlier conversation is what this situation calls for.

With the built-in bound, the script stalls `DUMPBINA#-179000#1000#` and hangs up. Under the present lines the same request ends in the client sending `S#` and reading everything, so `client_handle` stays nonzero for the whole script. Under the new lines the handle is expected to go from nonzero to 0 and back to nonzero, with `WritesHeld()` true before the hang-up and false after it. The newcomer's socket then stays silent for 200 ms.

With `SetWriteQueueLimit(0)` there is room for one write beyond what the system has taken. The stalled download leaves a frame queued, and `WHO_ARE_YOU#` then waits for its time-out and ends in "Transmit Error\n". The present case goes on to show that the refused reply stays out of the old client's stream. The new case hangs up at that point and shows that neither the queued frame nor the refused reply reaches the newcomer. I wait for the failure before hanging up, because a command still unprocessed at the close might be handled in either order.

`TearDown` already puts the write queue limit back to -1, so the new case with limit 0 needs no cleanup of its own. The extra running time should be mostly one stalled download per case, a further reply time-out in the limit-0 case and the 200 ms of silence. I also extend the comment at the head of the file, since it lists what these tests establish and now has to mention clients that hang up.

@@ -1,6 +1,7 @@
 // Clients that stop reading: a download to them ends promptly, the program
 // stays responsive, nothing but whole frames and replies reaches the wire, and
-// what waits for them is bounded.
+// what waits for them is bounded. When such a client hangs up, what waited is
+// dropped and the next client takes its place.
 #include "harness.h"
 
 #include <arpa/inet.h>
@@ -19,9 +20,7 @@
 public:
     // A small receive buffer fills up sooner; the kernel may round it.
     explicit Sluggard(unsigned port) : fd_(connect_loopback(port, 4096)) {}
-    ~Sluggard() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Sluggard() { hang_up(); }
     Sluggard(const Sluggard&) = delete;
     Sluggard& operator=(const Sluggard&) = delete;
 
@@ -34,6 +33,11 @@
     bool readable(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) == 1;
+    }
+    // Closes the connection, whatever has arrived and is still unread.
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     // Reads until what arrived ends with the given text (or nothing comes for 10 s).
     std::string read_until(const std::string& end) {
@@ -96,26 +100,59 @@
         vt::SetWriteQueueLimit(-1);
         Sim::TearDown();
     }
-};
-
-}  // namespace
-
-TEST_F(Stall, ADownloadToAClientThatStopsReadingEndsAsIfTheClientHadGone) {
-    run([&] {
-        Sluggard c(port());
-        ASSERT_TRUE(c.ok());
-        ASSERT_TRUE(wait_for([] { return instrument.client_handle != 0; }));
-        choose(10);
-        record_whole_memory(c);
-        vt::OnUi([] { ResetTextBox(panel(), MAINPNL_TRANSMIT, ""); });
-
-        // The client asks for everything and stops reading. One frame waits its
-        // time-out; the other failures are immediate, so the download ends soon
-        // and a second client is refused as usual.
+
+    // The client asks for everything and stops reading. One frame waits its
+    // time-out; the other failures are immediate, so the download ends soon
+    // and a second client is refused as usual.
+    void stall_download(Sluggard& c) {
         c.command("DUMPBINA#-179000#1000#");
         ASSERT_TRUE(c.readable(10000)) << "the download has begun";
         Client second(port());
         EXPECT_TRUE(second.closed(30000)) << "the program is still inside the download";
+    }
+
+    // True if the last thing the TRANSMIT box shows is a failed write (UI thread).
+    static bool transmit_failed() {
+        return vt::TextBoxContents(panel(), MAINPNL_TRANSMIT).ends_with("Transmit Error\n");
+    }
+
+    // Asks for a reply that finds no room in the queue and waits until it has failed.
+    void refuse_reply(Sluggard& c) {
+        vt::OnUi([] { ResetTextBox(panel(), MAINPNL_TRANSMIT, ""); });
+        c.command("WHO_ARE_YOU#");
+        EXPECT_TRUE(wait_for(transmit_failed, 30000));
+    }
+
+    // The client hangs up with bytes waiting for it: they are dropped, and the
+    // next client is accepted and receives none of them.
+    void hang_up_and_replace(Sluggard& c) {
+        ASSERT_TRUE(vt::OnUi([] { return vt::WritesHeld(); })) << "nothing waits for the client";
+        c.hang_up();
+        ASSERT_TRUE(wait_for([] { return instrument.client_handle == 0; }))
+            << "the program has not noticed the hang-up";
+        EXPECT_TRUE(wait_for([] { return !vt::WritesHeld(); })) << "bytes are kept for a client that is gone";
+
+        Sluggard next(port());
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(wait_for([] { return instrument.client_handle != 0; }));
+        // A closed connection would count as readable too.
+        EXPECT_FALSE(next.readable(200)) << "the next client got leftovers or was dropped";
+    }
+};
+
+}  // namespace
+
+TEST_F(Stall, ADownloadToAClientThatStopsReadingEndsAsIfTheClientHadGone) {
+    run([&] {
+        Sluggard c(port());
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(wait_for([] { return instrument.client_handle != 0; }));
+        choose(10);
+        record_whole_memory(c);
+        vt::OnUi([] { ResetTextBox(panel(), MAINPNL_TRANSMIT, ""); });
+
+        stall_download(c);
+        if (HasFatalFailure()) return;
 
         const std::string shown = box(MAINPNL_TRANSMIT);
         EXPECT_LE(shown.size(), 400000u) << "the echo keeps its scrollback bound";
@@ -144,17 +181,12 @@
         ASSERT_TRUE(wait_for([] { return instrument.client_handle != 0; }));
         choose(10);
         record_whole_memory(c);
-        const auto failed = [] {
-            return vt::TextBoxContents(panel(), MAINPNL_TRANSMIT).ends_with("Transmit Error\n");
-        };
 
         // A frame of this download stays queued; once the download has ended a
         // reply finds no room, waits its time-out for some and fails whole.
         c.command("DUMPBINA#-179000#1000#");
-        EXPECT_TRUE(wait_for(failed, 30000));
-        vt::OnUi([] { ResetTextBox(panel(), MAINPNL_TRANSMIT, ""); });
-        c.command("WHO_ARE_YOU#");
-        EXPECT_TRUE(wait_for(failed, 30000));
+        EXPECT_TRUE(wait_for(transmit_failed, 30000));
+        refuse_reply(c);
         EXPECT_EQ(box(MAINPNL_TRANSMIT), with_sum("WHO_ARE_YOU#WorldSID Male#") + "\nTransmit Error\n");
 
         c.command("S#");
@@ -167,3 +199,31 @@
         EXPECT_GT(check_frames(got.substr(0, got.size() - status.size()), header.size()), 0u);
     });
 }
+
+TEST_F(Stall, AClientThatHangsUpWithItsDownloadWaitingMakesWayForTheNext) {
+    run([&] {
+        Sluggard c(port());
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(wait_for([] { return instrument.client_handle != 0; }));
+        choose(10);
+        record_whole_memory(c);
+        stall_download(c);
+        if (HasFatalFailure()) return;
+        hang_up_and_replace(c);
+    });
+}
+
+TEST_F(Stall, AClientThatHangsUpAfterARefusedReplyMakesWayForTheNext) {
+    vt::SetWriteQueueLimit(0);  // room for one write beyond what the system has taken
+    run([&] {
+        Sluggard c(port());
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(wait_for([] { return instrument.client_handle != 0; }));
+        choose(10);
+        record_whole_memory(c);
+        stall_download(c);
+        if (HasFatalFailure()) return;
+        refuse_reply(c);
+        hang_up_and_replace(c);
+    });
+}
